The windowed-versus-menu-bar benchmark accepts any process with the app's path and "--background" as its menu-bar copy. If a copy is already running under another home folder, the benchmark can measure that one and then terminate it. It should measure and stop only the copy that belongs to its own run.

Clean-up in both benchmarks is also weak. An app that ignores the close request or SIGTERM blocks the run for good, the home folder can be deleted while the copy still uses it, and an early end of the background copy leaves its folder behind. Stopping should be bounded and finish before the folder goes.

The search for the menu-bar copy in BM_WindowedVersusMenuBar goes over every pid and accepts a process whose command line has exactly two entries, ZARN_APP_EXE and "--background". Nothing in that test ties the process to this run. A copy started earlier from the same build, under the developer's real home folder, has the same two arguments and matches just as well.

The timing makes the wrong choice likely. The lambda returns true as soon as any pid matches, and the search starts directly after waitpid has reaped the windowed app. Suppose a copy with pid 2000 already runs with HOME=/home/user, and the benchmark's home is /tmp/zarn-bench-4100. If the benchmark's own copy has not finished its exec on the first pass, copy becomes 2000 and the polling stops. The menubar counters then describe a process with a different history and different data, and kill(copy, SIGTERM) ends somebody's working session. If the app fails to start a copy at all, the error "no menu-bar copy was started" is hidden for the same reason.

What does distinguish the right process is its environment. The benchmark gives the windowed app a home folder of its own, and the relaunched copy most likely inherits that HOME from the app. So I look for the exact entry "HOME=" plus the home path in /proc/<pid>/environ, after the existing argument test has passed. That inheritance is the one assumption here: if the app ever started its copy with a cleaned environment, the benchmark would report that no copy was started, which is a visible failure and not a wrong number.

The alternative that the code suggests is to record the matching pids before the window is closed and ignore them afterwards. That handles a copy that was already there, but not one that a user or another benchmark run starts during the 10 s search. It also needs a second list to carry around. Comparing HOME answers the question of ownership directly, and it holds for both orders of events.

With the same numbers under the new lines, pid 2000 passes the argument test, but its environment holds HOME=/home/user, so menu_bar_copy returns -1 and the polling goes on. When the benchmark's own copy appears, say as pid 5200 with HOME=/tmp/zarn-bench-4100, that pid is returned. If no such copy appears within 10 s, the existing error is reported and pid 2000 is neither measured nor signalled.

Some details of the environment check matter. The entries in environ are separated by NUL bytes, so std::getline with '\0' as the delimiter yields one NAME=value entry at a time. I compare whole entries, because a prefix test would let /tmp/zarn-bench-41 match /tmp/zarn-bench-4100. A process of another user usually has an environ file that cannot be opened, and then has_env gives false, which is the right answer. If a process is caught in the middle of its exec and shows no entries yet, the next poll 100 ms later looks again. When several processes match both conditions, the last one scanned is still kept, as today.

The second half of the problem is what happens after the measurement. The windowed benchmark sends SIGTERM to the copy and goes on without waiting for it. The copy was started by the app and not by the benchmark, so a plain waitpid on it is no use: it fails at once, because the copy is not a child. At the end the home folder is removed, quite possibly while the copy is still saving something there. Files written late can make the removal fail, and the std::error_code overload means that nobody hears of it.

Two other waits have the opposite fault. After close_window, waitpid(app, &status, 0) blocks until the app exits, and an app that ignores WM_DELETE_WINDOW never does. BM_BackgroundStart has the same unbounded waitpid after its SIGTERM. A benchmark that hangs gives no result and no message, so both waits need a limit.

I put the stopping into one helper, stop_tree, because the three places that end a process need the same steps. It takes the list of descendants first, since once the root has gone its children are given a new parent and can no longer be found from it. It sends SIGTERM to the root only, waits up to 10 s for every listed process to end, and sends SIGKILL to whatever is still there. A last wait of up to 5 s lets the kernel finish those. Signalling only the root at first leaves it the chance to close its own helpers in an orderly way.

Deciding that a process has ended takes some care. A test with kill(p, 0) succeeds for a zombie, and a descendant that has been given a new parent may stay a zombie for as long as that parent does not reap it. I use the VmRSS line of /proc/<pid>/status instead: a zombie has no memory left and no such line, so kib_field gives 0 for it just as it does for a missing process. The waitpid with WNOHANG inside the check reaps the root where it is our child and fails harmlessly where it is not, so the helper serves the app and the copy alike.

The helper also refuses a root that is not positive. The path for a missing main window calls kill(app, SIGKILL) today, and if start_app returned -1 from a failed fork, that call would address every process the user may signal. With the check in stop_tree the call does nothing, and the error about the main window is still reported. For a real pid, this path now begins with SIGTERM and reaches SIGKILL only if the app does not react, and it also covers any web processes the app had started.

For the closing window I poll waitpid with WNOHANG for up to 30 s, the same limit that the window has for appearing. If the app is still running after that, stop_tree ends it and the benchmark skips with a new message, "the app did not end after its window closed". An app that exits normally is noticed within about 100 ms, and the search for the copy follows as before.

In BM_BackgroundStart the early-end branch breaks out before the home folder is removed, so each such run leaves a zarn-bench-bg folder in the temporary directory. I declare the error_code ahead of that branch and remove the folder there too. The message "the menu-bar copy ended early" stays as it is, and the normal path removes the folder only after stop_tree has returned.

The check worth making by hand is to start a copy with "--background" under the normal home folder and then run the windowed benchmark. That copy must still be running afterwards, and the menubar counters must describe the other one. A second check uses a process that ignores SIGTERM, which should be gone after a little over 10 s instead of holding up the run. The counters and the goal itself need no change, because usage is still taken at the same points, before anything is stopped.

@@ -175,6 +175,52 @@
   return pred();
 }
 
+// Whether the environment that process `pid` was started with holds exactly `entry`, written as
+// NAME=value. Gives false when the file cannot be read, as for another user's process.
+bool has_env(pid_t pid, const std::string& entry) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+  std::string cur;
+  while (std::getline(f, cur, '\0'))
+    if (cur == entry) return true;
+  return false;
+}
+
+// Finds the menu-bar copy that runs with `home` as its HOME, which it inherits from the windowed
+// app. The arguments alone would also match a copy from the user's own session. When several
+// processes match, the last one scanned is kept. Gives -1 when there is none.
+pid_t menu_bar_copy(const fs::path& home) {
+  const std::string home_entry = "HOME=" + home.string();
+  pid_t copy = -1;
+  for (pid_t p : pids()) {
+    auto cmd = cmdline(p);
+    if (cmd.size() == 2 && cmd[0] == ZARN_APP_EXE && cmd[1] == "--background" && has_env(p, home_entry)) copy = p;
+  }
+  return copy;
+}
+
+// Ends root and the descendants it has at the time of the call: SIGTERM to root, up to 10 s for
+// all of them to end, then SIGKILL to those left. Root need not be a child of this process. A
+// root of -1, from a failed fork or search, is ignored, because kill would take it to mean every
+// process.
+void stop_tree(pid_t root) {
+  if (root <= 0) return;
+  // Listed first: once root has ended, its children have another parent.
+  const std::vector<pid_t> all = tree(root);
+  // A zombie has no VmRSS line, so it counts as ended even if its new parent never reaps it.
+  auto running = [](pid_t p) { return kib_field(p, "status", "VmRSS:") > 0; };
+  auto ended = [&] {
+    waitpid(root, nullptr, WNOHANG);  // reaps root if it is a child, otherwise fails harmlessly
+    for (pid_t p : all)
+      if (running(p)) return false;
+    return true;
+  };
+  kill(root, SIGTERM);
+  if (wait_until(ended, 10s)) return;
+  for (pid_t p : all)
+    if (running(p)) kill(p, SIGKILL);
+  wait_until(ended, 5s);
+}
+
 // The launcher with `home` as HOME, no live feeds and the null device for its streams; `arg`
 // is its one argument, or none.
 pid_t start_app(const fs::path& home, const char* arg) {
@@ -195,8 +241,9 @@
 }
 
 // Per iteration, the windowed app is measured 5 s after its window shows. Its window is then
-// closed and the app reaped. The menu-bar copy is found by its exact arguments and measured 5 s
-// later. Any failed step skips with an error and ends the loop.
+// closed and the app reaped. The menu-bar copy is found by its exact arguments and its HOME,
+// measured 5 s later and stopped before the home folder is removed. Any failed step skips with an
+// error and ends the loop.
 void BM_WindowedVersusMenuBar(benchmark::State& state) {
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
@@ -209,7 +256,7 @@
     const pid_t app = start_app(home, nullptr);
     Window w = 0;
     if (!wait_until([&] { return (w = main_window(d, app)) != 0; }, 30s)) {
-      kill(app, SIGKILL);
+      stop_tree(app);
       state.SkipWithError("the main window did not appear");
       break;
     }
@@ -217,24 +264,20 @@
     const Usage windowed = usage(app);
 
     close_window(d, w);
-    int status = 0;
-    waitpid(app, &status, 0);
+    if (!wait_until([&] { return waitpid(app, nullptr, WNOHANG) != 0; }, 30s)) {
+      stop_tree(app);
+      state.SkipWithError("the app did not end after its window closed");
+      break;
+    }
     pid_t copy = -1;
-    wait_until([&] {
-      for (pid_t p : pids()) {
-        auto cmd = cmdline(p);
-        // When several processes match, the last one scanned is kept.
-        if (cmd.size() == 2 && cmd[0] == ZARN_APP_EXE && cmd[1] == "--background") copy = p;
-      }
-      return copy > 0;
-    }, 10s);
+    wait_until([&] { return (copy = menu_bar_copy(home)) > 0; }, 10s);
     if (copy <= 0) {
       state.SkipWithError("no menu-bar copy was started");
       break;
     }
     std::this_thread::sleep_for(5s);  // past the copy's first update check, 3 s after its start
     const Usage menubar = usage(copy);
-    kill(copy, SIGTERM);
+    stop_tree(copy);
 
     state.counters["windowed_rss_MiB"] = windowed.rss_kib / 1024.0;
     state.counters["windowed_pss_MiB"] = windowed.pss_kib / 1024.0;
@@ -270,14 +313,14 @@
     const pid_t app = start_app(home, "--background");
     std::this_thread::sleep_for(8s);
     int status = 0;
+    std::error_code ec;
     if (waitpid(app, &status, WNOHANG) != 0) {
+      fs::remove_all(home, ec);
       state.SkipWithError("the menu-bar copy ended early");
       break;
     }
     const Usage u = usage(app);
-    kill(app, SIGTERM);
-    waitpid(app, &status, 0);
-    std::error_code ec;
+    stop_tree(app);
     fs::remove_all(home, ec);
 
     state.counters["background_rss_MiB"] = u.rss_kib / 1024.0;
